When `dosya_yaz` gets a path whose folders do not exist, it makes them first and then writes the file. If the write then fails, or if only some of the folders could be made, the command answers with an error but leaves the new empty folders on the user's disk. A failed save should leave the folder tree as it was before the call. Folders that already existed must stay, even when they are empty, and so must a new folder that has since received something else. Successful writes and the error texts should not change.

`dosyaYazKomutu` has two steps that touch the disk. If the parent of `hedef` is not a directory, it calls `fs::create_directories`, and then it calls `dosyaYazAtomik`. Both steps can fail, and both failures return a `yolHatasi` straight away. Nothing remembers what the first step made, so a failure in the second leaves the new folders behind. `create_directories` can also stop halfway, after making an outer folder but not the inner one, and that remainder stays too.

Take a path `rapor/2024/<name>` where `rapor` does not exist and the name is 300 characters long, which is more than common file systems allow. Today `fs::is_directory("rapor/2024")` is false, so `rapor` and `rapor/2024` are made. The write then fails, probably with the system's name-too-long message, and the answer is the path followed by that message. The user is told the save failed, yet two empty folders now exist. With the new code, `yapilan` holds `rapor` and `rapor/2024` when the write fails. They are removed in reverse order, and the same error is answered.

The hard part is knowing which folders this call made. `create_directories` only returns a bool, which does not say how many levels were missing. The obvious shortcut is to list the missing ancestors before the call and delete that list on failure, but this goes wrong for a path containing `..`. Suppose the parent is `yeni/../baska`, where `yeni` is missing and `baska` already exists. Before the call, `yeni/../baska` cannot be resolved and looks missing, so the list would contain it. After `yeni` is made, the same path names the existing `baska`, and the cleanup would delete a folder that the user already had if it were empty.

So I make the folders one level at a time and record a folder only when the library reports that this call created it. `eksikKlasorleriYap` first makes sure that the parent exists, calling itself if necessary, and then makes its own level. In the `yeni/../baska` case `yapilan` ends up holding only `yeni`, because the later levels already exist by the time they are reached. The same rule covers another program making a folder at the same moment: the library reports that nothing was created, so the folder is not ours to remove.

For each level I still call `fs::create_directories` rather than `fs::create_directory`. By then the parent normally exists, so at most one folder is made, but the library function also decides which error to give when a regular file stands where a folder is needed. Keeping the same function should keep the same message. The caller still puts `klasor` in front of it, so the error names the folder as before.

The helper has two stopping conditions that matter. If `fs::exists` fails for a reason other than absence, such as a refused permission or an overlong path, it sets the error code and I return that code at once instead of climbing further. This also prevents a very long path from causing deep recursion. The comparison `ust != klasor` covers a root path, whose parent is itself, and the `empty()` check covers a relative path with a single component.

Removal uses `fs::remove`, not `fs::remove_all`. It refuses a directory that is not empty, so if something else has been put into a new folder in the meantime, that folder and its parents stay. `dosyaYazAtomik` promises to remove its temporary file on failure, so normally nothing of ours is in the way. Errors during removal go into a separate `error_code` and are ignored, because the user needs to hear why the save failed, not why the tidying did. The loop continues after a failed removal, which does no harm, since a parent that still has contents is refused as well.

One narrow race remains. If two writes run at the same time and the second finds a folder that the first has just made, a failure of the first can remove that folder before the second puts its file there. The second write then fails with an ordinary error and can be repeated. Preventing this would need a lock across the whole command, which I think is out of proportion for paths that come from the user's own dialog choices.

A test should write to a path with two missing folders and an overlong file name, then check that the call fails and that the outer folder does not exist. A second test should use an existing empty folder as the parent with the same bad name and check that the folder survives. A third should take the `yeni/../baska` route with `baska` already present and check that `baska` remains and `yeni` is gone. A successful write into missing folders should still leave both the folders and the file in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the two file commands in the command table. Reading takes its path as a text argument
  * and answers the file's raw bytes. Writing takes a raw body, with the path carried in a
- * percent-encoded header, and makes any missing folders before an atomic write. Write failures
- * come back as "<path>: <message>" system errors.
+ * percent-encoded header, and makes any missing folders before an atomic write. When the write
+ * fails, the folders made for it are removed again. Write failures come back as
+ * "<path>: <message>" system errors.
  */
 #include "core/dosya_komutlari.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace dengemat {
 namespace {
@@ -45,6 +47,32 @@
     return KomutCevabi{HamBaytlar{std::move(*icerik)}};
 }
 
+// Makes `klasor` and its missing parents one level at a time, and appends to `yapilan` the folders
+// this call really made, outermost first. A list drawn up beforehand would not do: in
+// "yeni/../baska" an existing `baska` looks missing until `yeni` is made.
+std::error_code eksikKlasorleriYap(const fs::path& klasor, std::vector<fs::path>& yapilan) {
+    std::error_code hata;
+    const fs::path ust = klasor.parent_path();
+    // The parent of a root is the root itself; a bare name has an empty one.
+    if (!ust.empty() && ust != klasor && !fs::exists(ust, hata)) {
+        // Set when the parent could not be looked at, clear when it is merely absent.
+        if (hata) return hata;
+        hata = eksikKlasorleriYap(ust, yapilan);
+        if (hata) return hata;
+    }
+    if (fs::create_directories(klasor, hata)) yapilan.push_back(klasor);
+    return hata;
+}
+
+// Removes the folders made for a write that failed, innermost first. A folder that has got other
+// contents meanwhile is not empty and stays. Errors are ignored: the caller reports the failure
+// that led here.
+void klasorleriGeriAl(const std::vector<fs::path>& yapilan) {
+    std::error_code onemsiz;
+    for (auto klasor = yapilan.rbegin(); klasor != yapilan.rend(); ++klasor)
+        fs::remove(*klasor, onemsiz);
+}
+
 Sonuc<KomutCevabi> dosyaYazKomutu(const KomutIstegi& istek) {
     if (!istek.hamGovde) return hamBaytBekleniyordu;
     const auto baslik = istek.basliklar.find("dosya-yolu");
@@ -56,18 +84,24 @@
     if (!yol || yol->empty()) return yolBasligiYok;
 
     const fs::path hedef(*yol);
+    std::vector<fs::path> yapilan; // folders made for this write
     // A bare file name has no parent part and is written relative to the working folder.
     if (hedef.has_parent_path()) {
         const fs::path klasor = hedef.parent_path();
         std::error_code hata;
         if (!fs::is_directory(klasor, hata)) {
-            fs::create_directories(klasor, hata);
+            hata = eksikKlasorleriYap(klasor, yapilan);
             // When the folder cannot be made, the error names the folder rather than the file.
-            if (hata) return yolHatasi(klasor.string(), hata.message());
+            if (hata) {
+                klasorleriGeriAl(yapilan);
+                return yolHatasi(klasor.string(), hata.message());
+            }
         }
     }
-    if (auto yazim = dosyaYazAtomik(hedef, *istek.hamGovde); !yazim)
+    if (auto yazim = dosyaYazAtomik(hedef, *istek.hamGovde); !yazim) {
+        klasorleriGeriAl(yapilan);
         return yolHatasi(*yol, yazim.hata().metin());
+    }
     // On success the answer carries the decoded path that was written.
     return jsonCevap(*yol);
 }
